The tests for bounded reading check too little of what `read_to_end` and `refuse_pseudo_file` promise. They compare byte counts, so pieces delivered damaged or in the wrong order would pass. No input sits right at the limit for files that report size 0, no sink ever fails, and the pseudo file check is not called directly on an open file. Please cover these: the content of the pieces, exactly the limit and one byte past it, a sink error ending the read, and the refusal itself, including an ordinary empty file that must be accepted. A test that stops reading early must not hang.

The fixture `UnsizedRead` feeds a pipe from a thread and reads the other end through `platform::read_to_end`. Today `feed` writes blocks filled with the letter `p`, and the sink in `read_all` ignores its data pointer and only adds `size` to `total`. The tests can therefore tell how many bytes arrived, but not whether they were the right bytes. For a function whose results feed hashing and copying, that is the weakest point, because a wrong piece of the right length would ruin the digest or the copy.

Checking the content needs input that differs from place to place. I make `feed` fill a member, `fed_`, with the value `i % 251` at offset `i`, and I let the writer thread send from it. The modulus 251 is prime and shares no factor with the usual power-of-two buffer sizes, so a shift by one buffer changes the values. Offset 4096 holds 80 and offset 65536 holds 25, while offset 0 holds 0. A modulus of 256 would give 0 at all three offsets and hide exactly the mistakes I want to see.

Suppose `read_to_end` swapped two neighbouring pieces of 4096 bytes within a megabyte. Under the present lines every byte is `p`, `total` still ends at `1u << 20`, and the check passes. With the new input, the first piece to arrive begins with 80 where `fed_` begins with 0, so the comparison fails and its message names the offset of the piece.

I put that comparison in the sink of `read_all` and not in each test. The alternative is to collect everything in a string and compare at the end, but then every test would need its own comparison, and a mismatch would not say where it began. In the sink, `total` is already the offset of the arriving piece, so `fed_.compare(total, size, ...)` needs no extra state. Tests that call `read_all` get the stronger check without changing, and their count checks keep their meaning. The writer thread and the sink both only read `fed_` once the thread has started, so there is no data race.

The limit is the second gap. `read_to_end` documents that more than `unsized_limit` bytes end the read when the reported size is 0. The small unsized case delivers 1000 bytes, far below the 64 KiB that `read_all` passes as the limit. A comparison with `>=` in place of `>` would probably go unnoticed, although it would reject a file of exactly the permitted length.

Two inputs settle this. With 65536 bytes and a reported size of 0, the read must succeed and `total` must be 65536. With 65537 bytes it must return `ReadErrc::unsized_too_long`, and the sink must have received at most 65536 bytes. The documented contract leaves open how many bytes arrive before the error, so I assert only the upper bound, as `StopsPastTheBound` already does. Since the number now matters in several places, I give it one name in the fixture, `kBound`, and use it in `read_all` and in the checks.

The third gap is the sink's own error. The contract says that an error from the sink ends the read, and this matters for a copy whose target disk fills up. The sink in `read_all` always answers with an empty `std::error_code`, so that path is never taken. The new test calls `read_to_end` directly with a sink that returns `no_space_on_device`. It expects the same error back and exactly one call of the sink. Counting the calls is necessary, because an implementation that remembered the error but kept reading to the end would still return the right code.

That test stops with most of a megabyte unread, and this exposes an awkward spot in the fixture. `TearDown` joins the writer before it closes the read end. A pipe usually holds far less than a megabyte, so the writer would block in `write` and the join would never return. `StopsPastTheBound` avoids this by draining the pipe at the end of its own body, which each new test that stops early would have to remember.

I move the draining into `TearDown`, ahead of the join. Closing the read end first looks simpler, but then the writer's next `write` raises `SIGPIPE`, whose default action kills the whole test process. The drain runs only when the writer is joinable, because without a writer thread nothing closes the write end and the read would wait for ever. When a test has already read to the end, the first `read` returns 0 and the loop finishes at once. `StopsPastTheBound` can then drop its own loop and lose no check.

The last gap is `refuse_pseudo_file` itself. The existing test `AreNeitherCopiedNorHashed` goes, by its name, through copying and hashing, so it shows that those two commands refuse, but not what the underlying check answers for an open descriptor. I add a small helper, `refusal_of`, that opens a path, asks the check and closes the descriptor. Each file from `pseudo_files()` must give `ReadErrc::pseudo_file`. The header `fcntl.h` is already included, so `open` needs nothing new.

The opposite answer deserves a case too. Pseudo files report size 0, and a check that went by size would wrongly refuse an ordinary empty file. The test therefore writes an empty file into a `TempDir` and expects no error for it. A temporary folder lies on a normal file system or on tmpfs, and tmpfs is not among the kernel file systems that the check is documented to refuse, so the expectation should hold on common machines.

All of these expectations come from the documented behaviour of the two functions, so I expect them to hold with the implementation as it stands. `std::min`, `std::uint64_t` and `std::error_code` are used here directly, so I also include `<algorithm>`, `<cstdint>` and `<system_error>` and stop relying on other headers to bring them in. The sized read keeps its purpose: a megabyte with a reported size passes the 64 KiB limit untouched, and its bytes are now compared as well.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,25 @@
   return out;
 }
 
+// What the check answers for the file at `path` once it is open.
+std::error_code refusal_of(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const auto ec = platform::refuse_pseudo_file(fd);
+  ::close(fd);
+  return ec;
+}
+
+TEST(PseudoFiles, AreToldApartOnceOpen) {
+  for (const auto& file : pseudo_files()) {
+    EXPECT_EQ(refusal_of(file), platform::ReadErrc::pseudo_file) << file;
+  }
+  TempDir dir;
+  const auto empty = dir.path() / "empty";
+  testsupport::write_file(empty, "");
+  EXPECT_FALSE(refusal_of(empty)) << "an ordinary file of size 0";
+}
+
 TEST(PseudoFiles, AreNeitherCopiedNorHashed) {
   TempDir dir;
   fs::create_directory_symlink("/proc/self", dir.path() / "self");  // a link does not get around it
@@ -54,14 +76,21 @@
  protected:
   void SetUp() override { ASSERT_EQ(::pipe(fds_), 0); }
   void TearDown() override {
-    if (writer_.joinable()) writer_.join();
+    if (writer_.joinable()) {
+      char rest[4096];  // a test may stop early; the writer would wait for ever on a full pipe
+      while (::read(fds_[0], rest, sizeof rest) > 0) {
+      }
+      writer_.join();
+    }
     ::close(fds_[0]);
   }
   void feed(std::size_t bytes) {
-    writer_ = std::thread([this, bytes] {
-      const std::string block(4096, 'p');
-      for (std::size_t sent = 0; sent < bytes;) {
-        const ssize_t n = ::write(fds_[1], block.data(), std::min(block.size(), bytes - sent));
+    // Values that differ from place to place, so that a lost, repeated or swapped piece shows.
+    fed_.resize(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) fed_[i] = static_cast<char>(i % 251);
+    writer_ = std::thread([this] {
+      for (std::size_t sent = 0; sent < fed_.size();) {
+        const ssize_t n = ::write(fds_[1], fed_.data() + sent, std::min<std::size_t>(4096, fed_.size() - sent));
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
       }
@@ -71,13 +100,16 @@
   std::error_code read_all(std::uint64_t reported_size, std::size_t& total) {
     return platform::read_to_end(
         fds_[0], reported_size,
-        [&](const unsigned char*, std::size_t size) {
+        [&](const unsigned char* data, std::size_t size) {
+          EXPECT_EQ(fed_.compare(total, size, reinterpret_cast<const char*>(data), size), 0) << "piece at " << total;
           total += size;
           return std::error_code{};
         },
-        64 * 1024);
+        kBound);
   }
+  static constexpr std::size_t kBound = 64 * 1024;  // for a reported size of 0
   int fds_[2] = {-1, -1};
+  std::string fed_;  // what the writer sends
   std::thread writer_;
 };
 
@@ -87,10 +119,7 @@
   const auto ec = read_all(0, total);
   EXPECT_EQ(ec, platform::ReadErrc::unsized_too_long);
   EXPECT_EQ(ec.message(), "reports size 0 but does not end");
-  EXPECT_LE(total, 64u * 1024);
-  char sink[4096];
-  while (::read(fds_[0], sink, sizeof sink) > 0) {
-  }
+  EXPECT_LE(total, kBound);
 }
 
 TEST_F(UnsizedRead, SmallUnsizedAndSizedFilesAreReadWhole) {
@@ -100,6 +129,18 @@
   EXPECT_EQ(total, 1u << 20);
 }
 
+TEST_F(UnsizedRead, ErrorOfTheSinkEndsTheRead) {
+  feed(1 << 20);
+  const auto disk_full = std::make_error_code(std::errc::no_space_on_device);
+  int calls = 0;
+  const auto ec = platform::read_to_end(fds_[0], 1 << 20, [&](const unsigned char*, std::size_t) {
+    ++calls;
+    return disk_full;
+  });
+  EXPECT_EQ(ec, disk_full);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(UnsizedRead, UnsizedUnderTheBound) {
   feed(1000);
   std::size_t total = 0;
@@ -107,4 +148,18 @@
   EXPECT_EQ(total, 1000u);
 }
 
+TEST_F(UnsizedRead, UnsizedOfExactlyTheBound) {
+  feed(kBound);
+  std::size_t total = 0;
+  EXPECT_FALSE(read_all(0, total));
+  EXPECT_EQ(total, kBound);
+}
+
+TEST_F(UnsizedRead, UnsizedOneBytePastTheBound) {
+  feed(kBound + 1);
+  std::size_t total = 0;
+  EXPECT_EQ(read_all(0, total), platform::ReadErrc::unsized_too_long);
+  EXPECT_LE(total, kBound);
+}
+
 }  // namespace
